The SSE2 hex reader decodes only sixteen digits per step. It packs each block of eight octets against zeros and stores half a register, so a long text costs twice as many packs, stores and loop iterations as it needs. Make decoding of texts of sixteen pairs or more cheaper on this path. The returned count and the octets written must stay the same, including when a character is not a hex digit.

ReadPairsSse2 advances eight pairs per iteration. Each ReadBlockSse2 call ends by packing its 16-bit lanes together with _mm_setzero_si128() and writing the low eight bytes with _mm_storel_epi64, so half of every pack is spent on zeros. For 48 clean pairs that means six iterations, six packs and six stores. The digit classification is needed for each block, but the packing, the storing and the loop overhead can be shared between two neighbouring blocks.

I want a step of sixteen pairs that calls OctetLanesSse2 on two adjacent blocks, packs the two results against each other and writes sixteen octets with one _mm_storeu_si128. _mm_packus_epi16 puts its first operand in the low half, so the octets come out in text order without a shuffle. The same 48 pairs then take three steps, three packs and three stores. Going wider inside ReadBlockSse2 itself does not suit, because inputs of eight to fifteen pairs still need the single block. I therefore keep it and put the double step in front of it. The gain is moderate, since the classification work per digit does not shrink.

The delicate part is a stray character. The double step writes nothing unless both of its blocks are clean, so a failure leaves k at the start of that step, and the single block then gets its chance. After the double loop, one attempt at a single block is enough. If the loop ended for lack of input, fewer than sixteen pairs remain. If it ended on a stray, at least one of the next two blocks is bad, so at most the first of them can be accepted. The present while around ReadBlockSse2 can therefore become an if, and the code after it receives the same k as today.

Take 40 pairs with the stray in pair 27, counting from zero. Today the loop accepts the blocks at 0, 8 and 16 and stops with k at 24. With the double step, pairs 0 to 15 go through together, the step at 16 fails without writing, the single block accepts pairs 16 to 23, and k is again 24. With the stray in pair 21 instead, both versions stop at 16. The price is that a text with a stray may have up to two blocks classified once more before the reader stops. That happens at most once per call, so I accept it in exchange for the cheaper clean path.

The returned count matters because the PDU decoders keep the result of hex::ReadPairs as their number of good pairs. A test should compare the SSE2 reader with a plain pair-by-pair reading for every length from 0 to about 50, both clean and with a stray at each digit position. It should check the count and also that the output from the bad pair on is untouched. Lengths 15, 16, 17, 24, 31 and 32 are the ones where the choice between double step, single block and overlapping last block changes.

@@ -31,11 +31,32 @@
   return true;
 }
 
+// Sixteen octets from the 32 digits at `in`, or false (nothing written) when one is not a hex
+// digit. The two blocks share one pack and one store, where ReadBlockSse2 packs its octets
+// with zeros and stores half a register.
+bool ReadTwoBlocksSse2(const char* in, std::uint8_t* out) {
+  bool firstHex = false;
+  bool secondHex = false;
+  const __m128i first = OctetLanesSse2(in, firstHex);
+  const __m128i second = OctetLanesSse2(in + 16, secondHex);
+  if (!firstHex || !secondHex) {
+    return false;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),  // NOLINT
+                   _mm_packus_epi16(first, second));
+  return true;
+}
+
 }  // namespace
 
 std::size_t ReadPairsSse2(const char* in, std::size_t pairs, std::uint8_t* out) {
   std::size_t k = 0;
-  while (k + 8 <= pairs && ReadBlockSse2(in + 2 * k, out + k)) {
+  while (k + 16 <= pairs && ReadTwoBlocksSse2(in + 2 * k, out + k)) {
+    k += 16;
+  }
+  // At most one single block can follow: either fewer than sixteen pairs are left, or one of
+  // the next two blocks holds a stray.
+  if (k + 8 <= pairs && ReadBlockSse2(in + 2 * k, out + k)) {
     k += 8;
   }
   // The last few pairs as one more block that overlaps the one before (its pairs are read
